The connection string reader works out where an attribute ends separately for braced and unbraced values, and each time it handles a missing ";" as a special case. Contains and Value also each carry their own copy of the key search. A later change to either rule could easily reach one copy and miss the other. State the end of an attribute and the matching of keys once each, so the code is easier to follow and change safely. Parsed keys, values, positions, the unclosed brace position and the lookup results must all stay exactly as they are.

The constructor walks the text with an index `i` and builds one `TAttribute` per round. An attribute ends at the next ";" or, if there is none, at the end of the text. That rule is simple, but the present code spells it out several times: `semi < 0 ? n : semi` and `semi < 0 ? n : semi + 1` in the unbraced branch, and the same pair with `next` in the braced branch. The check near the top of the loop adds one more `semi < 0` case.

The cause is that the raw result of `indexOf` travels through the loop. Because -1 means "no semicolon", each later use has to translate it before doing arithmetic. If the translation happens where the search happens, the rest of the loop can work with an ordinary position. A small file-local function, `AttributeEnd`, can do that: it returns the position of the next ";" from a given start, or the length of the text.

With that, the check at the top falls apart into two plain questions. If `eq` is negative, no "=" remains, so no attribute can follow and the loop can stop. If `semi` is less than `eq`, the stretch before the ";" is not an attribute and reading resumes behind it. When there is no ";", `semi` equals the text length, which is always greater than a valid `eq`, so the second test needs no extra guard.

Stopping as soon as `eq` is negative does differ in its steps from the present code, so I check it on "DSN=a;x;y". After the first attribute `i` is 6. Today `eq` is -1 and `semi` is 7, so `i` moves to 8; the next round finds neither character and breaks. The new loop breaks at 6 straight away. The skipped round could not have appended anything, since its "=" search also fails, so the attributes are the same.

The two branches can then share their tail. The only real differences between them are how `Value` is obtained and where the value's text ends. If `end` starts out as `semi`, the unbraced branch only has to take the trimmed text, while the braced branch overwrites `end` with the position behind the closing brace. `ValueLength`, `End` and the next `i` follow from `end` in the same way for both.

For an unbraced value this means searching from `end` again, although `end` is already the answer. If `end` is at a ";", the search finds that same character; if it is the text length, the search finds nothing and the function returns the length again. The cost is negligible, and it avoids a second way of setting `End`. For a braced value the fresh search is essential, because the first ";" may lie inside the braces.

Take "PWD={a;b} ;UID=u", which is 16 characters long. In the first round `semi` is 6, inside the braces, and `ValueStart` is 4. The closing brace is at 8, so `end` is 9 and `ValueLength` is 5. Today `next` is 10, so `End` is 10 and `i` becomes 11. The new tail gives 10 and 11 too. For the UID attribute, `semi` is -1 today and gets turned into 16, whereas `AttributeEnd` yields 16 directly; `ValueLength` is 1 and `End` is 16 both ways.

One internal value does change. After an attribute without a trailing ";", `i` is now one more than the text length instead of equal to it. The loop condition is `i < n`, so both values end the loop, and `i` is never stored after that point. An unclosed brace also stays as it is: `FUnclosedBrace` is still set when `j` reaches `n`, `end` is `n`, and the attribute runs to the end of the text. The comment about trailing blanks has to move to the shared tail and say that the trimming concerns unbraced values; its example "DSN= a ;" still gives "a" with a length of 2.

The lookup duplication is more direct. `Contains` and `Value` have the same loop and the same case-insensitive comparison and differ only in what they return. Writing `Contains` in terms of `Value` would be wrong, because `Value` returns an empty string both for a missing key and for an attribute with an empty value. A function that returns a pointer to the first matching attribute, or `nullptr`, keeps the two cases apart and serves both members. The pointer refers into `FAttributes`, which neither const member modifies, and it is used immediately.

I keep both helpers in an anonymous namespace. They need only the text or the attribute list, and `TAttribute` is a public type, so the class declaration does not have to grow for them. I leave the character loop that decodes a braced value where it is: it exists once, so moving it would only relocate code. Other code reads unclosed brace positions and checks for keys through the existing members, and those keep their signatures and results.

Tests should pin down positions as well as decoded values, because the shared tail is where a slip would show. Useful inputs are a braced value containing ";", blanks between "}" and ";", an unbraced value with trailing blanks, a final attribute without ";", an unclosed brace, and text without "=" before and after a real attribute. For the lookup, a key written in another case, a repeated key whose first value must win, and "DSN=", where `Contains` is true and `Value` is empty, cover the shared search.

@@ -5,18 +5,40 @@
  */
 #include "platform/data/OdbcConnectionString.h"
 
+namespace {
+
+using TAttribute = TOdbcConnectionString::TAttribute;
+
+// Where the attribute that `from` lies in ends: at the next ";", or at the end of the text.
+int AttributeEnd(const QString& text, int from)
+{
+    const int semi = int(text.indexOf(u';', from));
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// The first attribute of that key; nullptr when there is none.
+const TAttribute* FindAttribute(const QList<TAttribute>& attributes, const QString& key)
+{
+    for (const TAttribute& a : attributes)
+        if (a.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
+}
+
+}
+
 TOdbcConnectionString::TOdbcConnectionString(const QString& text)
 {
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
         const int eq = int(text.indexOf(u'=', i));
-        const int semi = int(text.indexOf(u';', i));
+        // Without another "=" no attribute follows.
+        if (eq < 0)
+            break;
+        const int semi = AttributeEnd(text, i);
         // In "junk;DSN=a" the ";" comes before the "=", so reading resumes at "DSN".
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            // No "=" before the next ";": not an attribute.
-            if (semi < 0)
-                break;
+        if (semi < eq) {
             i = semi + 1;
             continue;
         }
@@ -27,7 +49,8 @@
         while (v < n && text.at(v) == u' ')
             ++v;
         a.ValueStart = v;
-        int end;
+        // Where the value's text ends: at the ";" unless braces say otherwise.
+        int end = semi;
         if (v < n && text.at(v) == u'{') {
             // A braced value runs to the "}" that is not doubled.
             int j = v + 1;
@@ -49,21 +72,16 @@
             if (j >= n)
                 FUnclosedBrace = v;
             end = j < n ? j + 1 : n;
-            a.ValueLength = end - v;
-            // The ";" found earlier may lie inside the braces, so the search starts again behind
-            // them; text between "}" and ";" counts towards End but not towards the value.
-            const int next = int(text.indexOf(u';', end));
-            a.End = next < 0 ? n : next;
-            i = next < 0 ? n : next + 1;
         } else {
-            end = semi < 0 ? n : semi;
             a.Value = text.mid(v, end - v).trimmed();
-            // Trailing blanks count here though Value is trimmed: "DSN= a ;" gives Value "a" with
-            // length 2.
-            a.ValueLength = end - v;
-            a.End = end;
-            i = semi < 0 ? n : semi + 1;
         }
+        // Trailing blanks count here though an unbraced Value is trimmed: "DSN= a ;" gives Value
+        // "a" with length 2.
+        a.ValueLength = end - v;
+        // The ";" found earlier may lie inside the braces, so the search starts again behind
+        // them; text between "}" and ";" counts towards End but not towards the value.
+        a.End = AttributeEnd(text, end);
+        i = a.End + 1;
         if (!a.Key.isEmpty())
             FAttributes << a;
     }
@@ -71,18 +89,13 @@
 
 bool TOdbcConnectionString::Contains(const QString& key) const
 {
-    for (const TAttribute& a : FAttributes)
-        if (a.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindAttribute(FAttributes, key) != nullptr;
 }
 
 QString TOdbcConnectionString::Value(const QString& key) const
 {
-    for (const TAttribute& a : FAttributes)
-        if (a.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return a.Value;
-    return QString();
+    const TAttribute* a = FindAttribute(FAttributes, key);
+    return a ? a->Value : QString();
 }
 
 QString TOdbcConnectionString::QuoteValue(const QString& value, bool braced)
